The battle runs print a line at each control point, but the checks on how a battle ends mostly read just the final line. A battle bit that drops out and returns, a victory that is briefly left, or an enemy that stands up again can pass unnoticed.

Tighten the won battle, the player at HP 0 and the script-ordered end, so each run must show one unbroken battle. The victory and the script's end value must hold once reached, the enemy count must not rise again, and the player must go down in a running fight. Existing checks stay.

I start with what the endings really assert. In the won battle, the checks after the gauge loop take `r.lines.back()` and ask whether the battle bit is set there. The script-ordered end asks whether `InBattle` holds on any line, then reads mode and battle bit from the final line. The player at HP 0 does get a whole sequence of modes, but its battle bit is only read on the final line. Whatever happens between the start of a battle and the final line is therefore largely unchecked.

That is a real weakness, because the behaviour under test extends over time. A won battle is supposed to wait at its rewards, and waiting cannot be shown by one sample. Take a run whose battle bit reads false, true, false, true along its lines. The final line is in battle, so the present check on it passes, although the battle was dropped and begun again. If I count the changes from clear to set, the same run gives 2 starts, and an expectation of exactly 1 fails. A run reading false, true, true, true gives 1 and passes.

The modes have the same problem. Suppose the script-ordered run reports 0, 12, 0, 12. Its final mode is `kModeEndedEnemyTurn`, so today's check is satisfied. If I look for the first line with mode 12 and compare each later line with it, the second 0 is caught, and the message can give the index of that line. For 0, 0, 12, 12 the comparison holds from index 2 to the end. The search itself must also fail when the mode never appears; otherwise a run without the mode would pass with an empty loop.

I put these two rules into small helpers, `ExpectOneBattle` and `ExpectHolds`, since the won battle and the script-ordered end both need them. Comparing the full collapsed list of modes, as the HP 0 case does, is the alternative the code suggests. I prefer not to copy that to the won battle, because it would fix the modes between the start and the victory as well, and I have no firm basis for that list. Holding the final mode says just what I mean. The battle count also adds something in the HP 0 case: its mode list merges equal neighbours and says nothing about the battle bit.

For the won battle I also want the enemies to only fall. The count can be lower than 2 before the fight is set up, so I begin comparing at the first line that shows 2 live enemies. From there 2, 1, 0 passes, while 2, 1, 2, 0 fails at the return to 2. On a line in `kModeVictory` the count must already be 0, not just on the final line. I leave the reward values out of this, because they are probably filled in at a later step than the mode change, and a check on the first victory line could be wrong for a correct program.

The HP 0 case depends on its timing: the write at vblank 300 has to land in a running fight. I make that premise explicit by taking the line just before the first `kModeDown` line and expecting the battle bit and at least one live enemy there. I ask for more than 0 enemies, not exactly 2, because the line before the fall may come slightly after the write. The iterator needs a guard against both ends of the vector before I step back by one.

I do not apply the single-battle rule to the run that keeps pressing confirm. Confirm presses may carry that run past its rewards, and what the room does afterwards would still have to be checked. For the script-ordered end I require only that mode 12 holds, since the battle bit and the enemy count may well settle a little after the mode changes.

Nothing else has to change. `std::find_if` comes from `<algorithm>`, which the existing `std::any_of` call already uses, and no further game run is needed because the new expectations read lines that `Play` has already collected. The present assertions remain, so a failure at the final line is still reported as before. Together the cases should pin down one start of battle, an ending that lasts, and a fight still running when the player falls.

@@ -79,6 +79,34 @@
     return line["combat"]["mode"].get<int>();
 }
 
+// The first line of the run in `mode`; the end of `lines` without one.
+std::vector<json>::const_iterator FirstIn(const std::vector<json> &lines, int mode)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [mode](const json &line) { return Mode(line) == mode; });
+}
+
+// Expects that the run enters `mode` and keeps it up to its last line.
+void ExpectHolds(const std::vector<json> &lines, int mode)
+{
+    const auto first = FirstIn(lines, mode);
+    EXPECT_TRUE(first != lines.end()) << "no line in mode " << mode;
+    for (auto line = first; line != lines.end(); ++line)
+        EXPECT_EQ(Mode(*line), mode) << "line " << (line - lines.begin());
+}
+
+// Expects that the battle bit comes on once: no gap and no second battle.
+void ExpectOneBattle(const std::vector<json> &lines)
+{
+    int starts = 0;
+    bool running = false;
+    for (const json &line : lines) {
+        if (InBattle(line) && !running) ++starts;
+        running = InBattle(line);
+    }
+    EXPECT_EQ(starts, 1) << "battles begun in the run";
+}
+
 TEST(BattleRuns, AFightFillsTheGaugeAndAWonBattleWaitsAtItsRewards)
 {
     const BattleRun r = Play("battle", 1040);
@@ -122,6 +150,22 @@
     EXPECT_TRUE(fighting) << "the battle began with both enemies";
     EXPECT_TRUE(full) << "the player's gauge filled";
 
+    ExpectOneBattle(r.lines);
+    ExpectHolds(r.lines, kModeVictory);
+    // Once both enemies are there they only fall; a victory leaves none.
+    bool met = false;
+    int live = 2;
+    for (const json &line : r.lines) {
+        const int now = line["combat"]["live_enemies"].get<int>();
+        met = met || now == 2;
+        if (!met) continue;
+        EXPECT_LE(now, live) << "a fallen enemy came back";
+        live = now;
+        if (Mode(line) == kModeVictory) {
+            EXPECT_EQ(now, 0) << "won with an enemy left";
+        }
+    }
+
     const json &last = r.lines.back();
     EXPECT_TRUE(InBattle(last)) << "the reward screen holds the battle";
     EXPECT_EQ(Mode(last), kModeVictory);
@@ -174,6 +218,13 @@
     EXPECT_EQ(modes, (std::vector<int>{kModeActive, kModeDown, kModeGameOver}));
     EXPECT_EQ(r.lines.back()["scene"], r.facts["title_scene"]);
     EXPECT_FALSE(InBattle(r.lines.back()));
+    ExpectOneBattle(r.lines);
+    // The write at vblank 300 hits a running fight: the line before the fall.
+    const auto down = FirstIn(r.lines, kModeDown);
+    ASSERT_TRUE(down != r.lines.begin() && down != r.lines.end());
+    const json &fight = *(down - 1);
+    EXPECT_TRUE(InBattle(fight));
+    EXPECT_GT(fight["combat"]["live_enemies"].get<int>(), 0);
 }
 
 TEST(BattleRuns, AScriptOrderedEndOfTheEnemyTurnClosesTheBattle)
@@ -181,6 +232,8 @@
     const BattleRun r = Play("battle-end8", 640);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), InBattle)) << "a battle ran";
+    ExpectOneBattle(r.lines);
+    ExpectHolds(r.lines, kModeEndedEnemyTurn);
     const json &last = r.lines.back();
     EXPECT_EQ(Mode(last), kModeEndedEnemyTurn);
     EXPECT_FALSE(InBattle(last));
